The tests for the kept threads never check that these threads really do the work. They only look at processors and signal masks, so a team whose jobs run on freshly started threads, each on a processor of its own, passes as well. A failed signal check also does not say which thread it is about. Please have the tests tell the threads apart, and check that a team with one job per kept thread runs on those threads alone. This should hold again after many teams, and after several callers with nested teams.

The kept threads exist because a thread started fresh may wait up to a scheduler tick before it first runs, while a waiting thread is woken much sooner. A `SideBySide` can run its jobs on the kept threads or on fresh ones, so the choice between the two is what the class is for. The tests should notice when that choice goes wrong, and at present they do not.

The affinity test counts jobs done, jobs that ran on the caller's processor and jobs whose thread had more than one processor allowed. It then walks `ranOn`, which is keyed by thread id, and checks that each thread used one processor and that no two threads shared one. The ids are already in hand there, but nothing compares them with the threads that were waiting before the team started.

Suppose the kept threads have ids 101, 102 and 103, and a team of four puts two jobs on 101 and one on a fresh thread 150 that is pinned to a free processor. Under the present lines, each entry of `ranOn` has one processor, `used` has two elements and `ranOn` has two, so the test passes. With `kept` recorded beforehand, `kept.count(150)` is 0 and the test fails, naming thread 150 as not a kept one.

The ids are lost because `OthersAllowed` returns a plain vector of processor lists and `OthersBlocked` a plain vector of masks. Both walk `/proc/self/task`, skip the calling thread, open each `status` file and pick out one line. They differ only in the prefix they look for and in how they convert the rest of the line. Adding the id to both would mean making the same change twice in two copies of the same loop.

I therefore turn the first loop into `OthersStatus`, which takes the field's prefix and returns a map from thread id to the text after the last blank or tab. `OthersAllowed` becomes a call of it for `Cpus_allowed_list:`. `OthersBlocked` calls it for `SigBlk:` and converts each value from hexadecimal. The directory entry's name is the thread id, so `std::stoi` on it gives the same number that a job gets from `gettid`.

The values themselves do not change. For a line holding `SigBlk:`, a tab and `0000000000004000`, the present code passes the tab along to `std::stoull`, which skips leading white space. The new code cuts after the tab, and both give 0x4000. For `Cpus_allowed_list:` followed by a tab and `0-3`, the result is `0-3` as before, and the dash still means that the thread has not settled on one processor.

The check for settled threads is an inline lambda in the affinity test. The new cases need the same check before they record ids, so it becomes `AllSettled`. Waiting for it also keeps out a thread that is just ending after an earlier test, as long as that thread may still run on several processors. A pinned thread caught in the moment of ending could in theory slip through, but that window is very short.

In the affinity test I read the map once into `kept` after the wait, and I take both `here` and the number of jobs from it. Today the two values come from separate readings of `/proc`. With one reading, the processor the caller moves to, the number of jobs and the ids compared later all describe the same set of threads. The map is ordered by id, so `here` belongs to the lowest id, and any kept thread's processor serves equally well for that step.

The hand-written loop that sleeps until `done` reaches `jobs - 1` does what `Eventually` is for, so I use `Eventually` there. The limit in the loop is 2000 sleeps of one millisecond, and the helper's limit is probably the same, which I will check. The wait matters to the new check, because `Join` runs any job that no thread has taken yet on the caller. If the caller joined too early, its own id would land in `ranOn`, and the test would blame the pool for something that is allowed.

One good team at the start says little about a pool that is meant to last, so two new cases use the kept threads first and examine them afterwards. The first runs twenty teams in a row, each with a job for every kept thread, and checks the counts in every round. The second starts three callers on threads of their own, and each of them opens a team whose jobs open teams in turn. Teams compete there, and some of them probably fall back to fresh threads. That is fine, so this part only checks that the work is done.

Both cases end in `ExpectServing`. It first waits until the other threads are exactly the recorded ones, then runs a team with one job for each and requires every id that ran a job to be in the set. The wait is needed because a joined thread can stay listed under `/proc/self/task` for a moment after the join returns. An immediate comparison would fail now and then for no fault of the pool.

I considered requiring that each kept thread takes exactly one job, and decided against it. Nothing promises that distribution: with very short jobs, one thread may take two before another wakes. The same reasoning keeps me from checking ids inside the twenty rounds, since a team opened the instant the previous one is joined might find a thread that is not back to waiting yet. Checking after the pool has come to rest pins the promise without tying the test to scheduling.

The signal test keeps its checks and gains the thread in its messages. If a thread's mask is 0x4000, then `mask & bit(SIGINT)` is 0 and the check fails. The present message is only `signal 2`, which leaves open whether one thread or several are wrong. The new message is `signal 2 in thread 102` for thread 102, and the `SIGBUS` check, which has no message today, names the thread too.

The new cases skip when fewer than two processors are usable, as the signal test does, because there may be no kept thread then. They also stop if the recorded set is empty, since otherwise the final comparison would hold for a pool that never started. The nested case uses fixed teams of three rather than one job per processor, because sizes multiply when teams nest, and on a large machine that could start thousands of threads.

@@ -80,18 +80,30 @@
     return settled();
 }
 
-// The processors each other thread may run on, as the kernel tells them.
-std::vector<std::string> OthersAllowed() {
+// What the kernel's status file tells under `field`, colon included, of each
+// other thread, by thread.
+std::map<pid_t, std::string> OthersStatus(const std::string& field) {
     std::string self = std::to_string(::gettid());
-    std::vector<std::string> allowed;
+    std::map<pid_t, std::string> values;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         if (task.path().filename() == self) continue;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("Cpus_allowed_list:", 0) == 0)
-                allowed.push_back(line.substr(line.find_last_of(" \t") + 1));
-    }
-    return allowed;
+            if (line.rfind(field, 0) == 0)
+                values[std::stoi(task.path().filename().string())] =
+                    line.substr(line.find_last_of(" \t") + 1);
+    }
+    return values;
+}
+
+// The processors each other thread may run on, by thread.
+std::map<pid_t, std::string> OthersAllowed() { return OthersStatus("Cpus_allowed_list:"); }
+
+// Whether each other thread keeps to one processor.
+bool AllSettled() {
+    for (const auto& [thread, cpus] : OthersAllowed())
+        if (cpus.find_first_of(",-") != std::string::npos) return false;
+    return true;
 }
 
 TEST(SideBySide, KeptThreadsWaitAndRunOnProcessorsOfTheirOwnApartFromTheCaller) {
@@ -99,13 +111,10 @@
     StartKeptThreads();
     // Settling on a processor is a kept thread's first act.
     ASSERT_FALSE(OthersAllowed().empty());
-    EXPECT_TRUE(Eventually([] {
-        for (const std::string& cpus : OthersAllowed())
-            if (cpus.find_first_of(",-") != std::string::npos) return false;
-        return true;
-    })) << "a kept thread may run on several processors";
+    EXPECT_TRUE(Eventually(AllSettled)) << "a kept thread may run on several processors";
+    const std::map<pid_t, std::string> kept = OthersAllowed();
     // The caller comes from a kept thread's processor.
-    int here = std::stoi(OthersAllowed().front());
+    int here = std::stoi(kept.begin()->second);
     cpu_set_t mine, one;
     ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
     CPU_ZERO(&one);
@@ -114,7 +123,7 @@
 
     // A job for every kept thread, each long enough that the kept threads
     // take them all before the caller would.
-    unsigned jobs = static_cast<unsigned>(OthersAllowed().size()) + 1;
+    unsigned jobs = static_cast<unsigned>(kept.size()) + 1;
     std::atomic<unsigned> done{0}, onCaller{0}, unpinned{0};
     std::mutex ranMutex;
     std::map<pid_t, std::set<int>> ranOn;  // by thread
@@ -131,7 +140,7 @@
         }
         done.fetch_add(1);
     });
-    for (int wait = 0; done.load() + 1 < jobs && wait < 2000; ++wait) std::this_thread::sleep_for(1ms);
+    Eventually([&] { return done.load() + 1 >= jobs; });
     team.Join();
     ::sched_setaffinity(0, sizeof mine, &mine);
 
@@ -142,22 +151,18 @@
     // that took some ran them all on one processor, none on another's.
     std::set<int> used;
     for (const auto& [thread, cpus] : ranOn) {
+        EXPECT_EQ(kept.count(thread), 1u) << "thread " << thread << " is not a kept one";
         EXPECT_EQ(cpus.size(), 1u) << "thread " << thread;
         used.insert(cpus.begin(), cpus.end());
     }
     EXPECT_EQ(used.size(), ranOn.size()) << "two kept threads ran on one processor";
 }
-// The signals each other thread holds back, from the kernel.
-std::vector<unsigned long long> OthersBlocked() {
-    std::string self = std::to_string(::gettid());
-    std::vector<unsigned long long> blocked;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == self) continue;
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("SigBlk:", 0) == 0)
-                blocked.push_back(std::stoull(line.substr(7), nullptr, 16));
-    }
+
+// The signals each other thread holds back, by thread.
+std::map<pid_t, unsigned long long> OthersBlocked() {
+    std::map<pid_t, unsigned long long> blocked;
+    for (const auto& [thread, mask] : OthersStatus("SigBlk:"))
+        blocked[thread] = std::stoull(mask, nullptr, 16);
     return blocked;
 }
 
@@ -166,16 +171,78 @@
     StartKeptThreads();
     auto bit = [](int signal) { return 1ull << (signal - 1); };
     EXPECT_TRUE(Eventually([&bit] {
-        for (unsigned long long mask : OthersBlocked())
+        for (const auto& [thread, mask] : OthersBlocked())
             if ((mask & bit(SIGBUS)) != 0) return false;
         return true;
     }));
-    std::vector<unsigned long long> blocked = OthersBlocked();
+    std::map<pid_t, unsigned long long> blocked = OthersBlocked();
     ASSERT_FALSE(blocked.empty());
-    for (unsigned long long mask : blocked) {
+    for (const auto& [thread, mask] : blocked) {
         for (int held : {SIGWINCH, SIGCONT, SIGTSTP, SIGINT, SIGTERM, SIGHUP, SIGCHLD})
-            EXPECT_NE(mask & bit(held), 0u) << "signal " << held;
-        EXPECT_EQ(mask & bit(SIGBUS), 0u);
-    }
+            EXPECT_NE(mask & bit(held), 0u) << "signal " << held << " in thread " << thread;
+        EXPECT_EQ(mask & bit(SIGBUS), 0u) << "thread " << thread;
+    }
+}
+
+std::set<pid_t> OthersIds() {
+    std::set<pid_t> ids;
+    for (const auto& [thread, cpus] : OthersAllowed()) ids.insert(thread);
+    return ids;
+}
+
+// Checks that the other threads are those of `kept` again, and that a team
+// with a job for each of them runs on no thread but theirs.
+void ExpectServing(const std::set<pid_t>& kept) {
+    EXPECT_TRUE(Eventually([&kept] { return OthersIds() == kept; }))
+        << "the threads beside the caller are not the kept ones";
+    unsigned jobs = static_cast<unsigned>(kept.size());
+    std::atomic<unsigned> done{0};
+    std::mutex ranMutex;
+    std::set<pid_t> ran;
+    SideBySide team(jobs + 1, [&](unsigned) {
+        {
+            std::lock_guard<std::mutex> lock(ranMutex);
+            ran.insert(::gettid());
+        }
+        done.fetch_add(1);
+    });
+    // Join would run a job not taken yet on the caller.
+    Eventually([&] { return done.load() == jobs; });
+    team.Join();
+    EXPECT_EQ(done.load(), jobs);
+    for (pid_t thread : ran)
+        EXPECT_EQ(kept.count(thread), 1u) << "thread " << thread << " is not a kept one";
+}
+
+TEST(SideBySide, TheSameKeptThreadsServeTeamAfterTeam) {
+    if (UsableProcessors() < 2) GTEST_SKIP() << "needs two processors";
+    StartKeptThreads();
+    ASSERT_TRUE(Eventually(AllSettled));
+    const std::set<pid_t> kept = OthersIds();
+    ASSERT_FALSE(kept.empty());
+    unsigned threads = static_cast<unsigned>(kept.size()) + 1;
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(RunTeam(threads), EachButTheFirstOnce(threads)) << "round " << round;
+    ExpectServing(kept);
+}
+
+TEST(SideBySide, TheSameKeptThreadsServeAfterSeveralCallersWithTeamsInsideTeams) {
+    if (UsableProcessors() < 2) GTEST_SKIP() << "needs two processors";
+    StartKeptThreads();
+    ASSERT_TRUE(Eventually(AllSettled));
+    const std::set<pid_t> kept = OthersIds();
+    ASSERT_FALSE(kept.empty());
+    std::atomic<int> right{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 3; ++c)
+        callers.emplace_back([&right] {
+            SideBySide outer(3, [&right](unsigned) {
+                if (RunTeam(3) == EachButTheFirstOnce(3)) right.fetch_add(1);
+            });
+            outer.Join();
+        });
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(right.load(), 3 * 2);
+    ExpectServing(kept);
 }
 }  // namespace
